The application delegate tests leave gaps around what the preferences rely on. The startup-document test counts change signals but does not check that the new values are kept, or that a second real change is announced again. The name, the release and the startup-document values are not read back by property name, which is how bindings reach them. For the preferences window, nothing checks that it is centred again after being hidden, or that replacing it is announced and shows the new window. Please cover these cases and keep the existing checks.

The startup-properties test sets StartupDocPathMessageString and StartupDocSpecified through setProperty, repeats false on the flag, and then compares both spy counts with 1. It ends there. A setter that emitted its signal and forgot to store the value would pass, and so would a getter wired to the wrong member. Since the preferences bind to this state, the value matters at least as much as the signal that announces it.

The message makes a concrete example. After setProperty with "/tmp/a", the present checks look only at message.count(), which is 1 whether the delegate now holds "/tmp/a" or still holds the empty text it started with. With the new checks, the getter and property("StartupDocPathMessageString") must both give "/tmp/a", so the second outcome fails. The flag gets the same treatment and must read false.

For the flag I compare the property with QVariant(false) and do not call toBool() on it. An undeclared name gives an invalid QVariant, and toBool() on that is also false, so a negated toBool() would accept a misspelt property. Comparing whole QVariants tells a stored false from a missing property. In the creation test I compare with QVariant(true) for the same reason, and there I also read appName and releaseString by name. setProperty already proves the two startup names, but appName and releaseString are constant properties that cannot be written, so a read is the natural way to prove them.

A count of 1 also fits a signal that fires once and then goes quiet. The repeated false shows that an unchanged value is silent, but nothing shows that a later real change is heard. Setting the message to "/tmp/b" and the flag back to true must therefore bring both counts to 2, and the getters must report the new values. I do not repeat an equal message and expect silence: the present test establishes that rule for the flag alone, and I would have to check it for the message before pinning it.

In the preferences test, the window is first opened hidden and found centred, then moved to (17, 23) while visible and found in the same place after another opening. The third situation is missing, which is a window that has been open before and is hidden again. The delegate's contract is that a hidden window is centred when it is shown. An implementation that centred on the first opening and remembered having done so would satisfy both present checks and still break that contract.

The position left over from the visible case is a good starting point. Take a screen whose available area is 800 by 600 at the origin and ignore the frame. The 300 by 200 window at (17, 23) has its centre at (166, 122), while the area's centre is (399, 299), so the offset is (-233, -177). That is far outside the tolerance of 4 in each direction. Hiding the window and opening it again must bring the offset within 4, and only openPreferences can have done that, so no extra move to a corner is needed. I use hide() and not close(), because closing the last window brings in the application's quit handling, which has nothing to do with placement.

The centring check is now needed twice, so its arithmetic moves into two small functions in an anonymous namespace. One gives the offset between the centre of the window's frame and the centre of the available area, and the other applies the tolerance. The limit stays at 4 on both axes, inclusive, and the comment about the window frame moves with it. I considered a single checking helper with QVERIFY2 inside it, but a failing QVERIFY2 returns only from the function it stands in. The test would carry on after a failure, and the report would point at the helper. Keeping QVERIFY2 in the test slot avoids both and still prints the offset.

Replacing the window deserves its own test. The delegate declares prefWindowChanged with the window as its argument, for a window that is built or replaced, and the present preferences test connects one window without watching that signal. I set two windows in turn and expect two signals carrying first and second in that order. Then prefWindow() must return second, and opening the preferences must show second and leave first hidden. Without the last check, a delegate that showed both windows would pass.

The windows are locals declared after the delegate, as in the existing test, so they are destroyed before it. The delegate holds its window through a QPointer, so it should not be left with a dangling pointer at the end. I leave out setting the same window twice, since whether that emits a signal still has to be checked in the setter.

The opening comment describes the tests as covering values right after construction, change signals and the placing of the window. It becomes too narrow, so it should also mention values after they are set and the choice of window. None of this needs a change in the delegate, because the expectations come from its declared properties, its signals and its stated behaviour when opening the preferences.

@@ -1,7 +1,7 @@
 /*
- * Checks the application delegate's base class: its values right after construction, its change
- * signals and the placing of the preferences window. Each test makes its own delegate, so no
- * delegate's state carries over from one test to the next.
+ * Checks the application delegate's base class: its values right after construction and once they
+ * are set, its change signals, and the choice and placing of the preferences window. Each test
+ * makes its own delegate, so no delegate's state carries over from one test to the next.
  */
 #include <QApplication>
 #include <QtTest>
@@ -12,6 +12,18 @@
 #include "shell/MVAppDelegateBase.h"
 #include "support/TestEnvironment.h"
 
+namespace {
+
+// From the centre of the screen's available area to the centre of the window's frame.
+QPoint offsetFromScreenCentre(const QWidget& window) {
+    return window.frameGeometry().center() - window.screen()->availableGeometry().center();
+}
+
+// Centred to within the window frame, which the desktop adds once the window is shown.
+bool isCentred(const QPoint& offset) { return qAbs(offset.x()) <= 4 && qAbs(offset.y()) <= 4; }
+
+}  // namespace
+
 class TestAppDelegateBase : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +31,10 @@
         MVAppDelegateBase base;
         QCOMPARE(base.appName(), QStringLiteral("Lumenswap"));
         QCOMPARE(base.releaseString(), QStringLiteral("1.2.1"));
+        // Bindings read by property name, so the declared names must lead to the same values.
+        QCOMPARE(base.property("appName").toString(), base.appName());
+        QCOMPARE(base.property("releaseString").toString(), base.releaseString());
+        QCOMPARE(base.property("StartupDocSpecified"), QVariant(true));
         // The text must be empty but not null, a difference QString keeps and isEmpty() alone does
         // not show.
         QVERIFY(!base.StartupDocPathMessageString().isNull());
@@ -55,6 +71,20 @@
         base.setStartupDocSpecified(false);
         QCOMPARE(message.count(), 1);
         QCOMPARE(specified.count(), 1);
+        // The values must be kept as well as announced. An undeclared property would read as an
+        // invalid QVariant, which differs from false.
+        QCOMPARE(base.StartupDocPathMessageString(), QStringLiteral("/tmp/a"));
+        QCOMPARE(base.property("StartupDocPathMessageString").toString(), QStringLiteral("/tmp/a"));
+        QVERIFY(!base.StartupDocSpecified());
+        QCOMPARE(base.property("StartupDocSpecified"), QVariant(false));
+
+        // Each further change is announced again.
+        base.setStartupDocPathMessageString(QStringLiteral("/tmp/b"));
+        base.setStartupDocSpecified(true);
+        QCOMPARE(message.count(), 2);
+        QCOMPARE(specified.count(), 2);
+        QCOMPARE(base.StartupDocPathMessageString(), QStringLiteral("/tmp/b"));
+        QVERIFY(base.StartupDocSpecified());
     }
 
     void openPreferencesCentresOnlyAHiddenWindow() {
@@ -69,10 +99,8 @@
         window.move(0, 0);
         base.openPreferences(nullptr);
         QVERIFY(window.isVisible());
-        const QRect available = window.screen()->availableGeometry();
-        // Centred to within the window frame, which the desktop adds once it is shown.
-        const QPoint offset = window.frameGeometry().center() - available.center();
-        QVERIFY2(qAbs(offset.x()) <= 4 && qAbs(offset.y()) <= 4,
+        const QPoint offset = offsetFromScreenCentre(window);
+        QVERIFY2(isCentred(offset),
                  qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
 
         // Visible: it keeps its place.
@@ -82,6 +110,31 @@
         // Lets pending window events run first, so a late move would be noticed.
         QCoreApplication::processEvents();
         QCOMPARE(window.pos(), QPoint(17, 23));
+
+        // Hidden again: it is centred anew, not only the first time it opens.
+        window.hide();
+        base.openPreferences(nullptr);
+        QVERIFY(window.isVisible());
+        const QPoint reopened = offsetFromScreenCentre(window);
+        QVERIFY2(isCentred(reopened),
+                 qPrintable(QStringLiteral("%1,%2").arg(reopened.x()).arg(reopened.y())));
+    }
+
+    void openPreferencesShowsTheWindowSetLast() {
+        MVAppDelegateBase base;
+        QSignalSpy changed(&base, &MVAppDelegateBase::prefWindowChanged);
+        QWidget first;
+        QWidget second;
+        base.setPrefWindow(&first);
+        base.setPrefWindow(&second);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).value<QWidget*>(), &first);
+        QCOMPARE(changed.at(1).at(0).value<QWidget*>(), &second);
+        QCOMPARE(base.prefWindow(), &second);
+
+        base.openPreferences(nullptr);
+        QVERIFY(second.isVisible());
+        QVERIFY(!first.isVisible());
     }
 };
 
